When resource 5 fails to load in the boot test program, the run reads through whatever address came back and probably dies on a memory fault without explanation. It should instead report the bad address, stop the run and exit with a non-zero status, so that the cause is clear.

`controller_service` asks for resource 5 through `kResourceById`, takes `v0` as an address and immediately walks the text there with `vantor::mem_bu`, then reads the heap tag at `data - 2`. Nothing checks the address first. The memory image has only its first 512 MiB readable (`vantor::kMemoryImageOpenSize`), so a failed load that gives back 0 or garbage most likely ends the process with an access fault. The "resource 5" line is then never printed, and nothing says that the resource was the cause.

I check the address right after the call, before the first read. Comparing with 0 alone would miss other wild values, so I test the offset from 0x80000000 against the readable size. I also refuse offsets below 2, because the heap tag sits two bytes before the data. I prefer this bound to the game's 8 MiB, because it states exactly what can be read and makes no assumption about where the heap lies.

Take `v0` = 0. Today the first `mem_bu` lands at image offset 0x80000003, far beyond the readable 0x20000000 bytes. With the check, the offset is 0x80000000, so the program prints "resource 5 did not load: address 00000000 cannot be read" on standard error and asks to quit. For an address such as 0x80200010 the offset is 0x200010, which passes, and the text and tag are printed as they are now.

Printing alone is not enough, because `main` returns what `shell::run` gives, and an orderly quit probably counts as success there. I therefore record the failure in an atomic flag, since the service probably runs on a game thread while `main` reads the flag after the run. `main` turns a status of 0 into 1 when the flag is set and leaves any other status alone. Setting `quitting` on this path keeps the final summary from being printed for a failed run and avoids a second quit request. A test of the failing path should pin down the message and the status of 1, while a good run must keep its output and status.

@@ -68,9 +68,13 @@
 
 void does_nothing(uint8_t*, MipsContext*) {}
 
+// Set when resource 5 came back at an address that cannot be read; main then fails.
+std::atomic<bool> g_resource_failed{false};
+
 // The controller service stands in for its Part. At the second logic step (the first
 // one's display-mode switch has set up the heap) it asks for resource 5, which loads from the cartridge into the heap;
-// after kRunSteps logic steps it ends the run. The run is counted in steps, not in time,
+// when that fails it says so and ends the run at once.
+// After kRunSteps logic steps it ends the run. The run is counted in steps, not in time,
 // so that what it prints does not depend on how busy the machine is.
 void controller_service(uint8_t* rdram, MipsContext* ctx) {
     static bool quitting = false;
@@ -80,6 +84,15 @@
         ctx->r[mips_reg::a0] = 5;
         get_function(kResourceById)(rdram, ctx);
         const uint32_t data = static_cast<uint32_t>(ctx->r[mips_reg::v0]);
+        const uint32_t offset = data - 0x80000000u;
+        if (offset < 2 || offset >= vantor::kMemoryImageOpenSize) { // the heap tag lies 2 bytes before the data
+            std::fprintf(stderr, "resource 5 did not load: address %08X cannot be read\n", data);
+            std::fflush(stderr);
+            g_resource_failed = true;
+            quitting = true;
+            vantor::request_quit();
+            return;
+        }
         std::string text;
         for (uint32_t a = data; vantor::mem_bu(rdram, a) != 0 && text.size() < 64; a++) {
             text.push_back(static_cast<char>(vantor::mem_bu(rdram, a)));
@@ -135,5 +148,6 @@
     shell::ShellSetup setup;
     setup.games.push_back(entry);
     setup.adjust = [](vantor::StartParameters& params) { params.renderer.create_render_context = &create_renderer; };
-    return shell::run(argc, argv, setup);
+    const int status = shell::run(argc, argv, setup);
+    return status == 0 && g_resource_failed.load() ? 1 : status;
 }
